The minimap tests say little about where things land in the picture. The destination's blip is checked for position only when it is clamped to the border, so a wrong scale or a mirrored axis inside the window would go unnoticed. After the route is stopped, only the route's colour is checked to be gone, although the destination should be hidden too. The raster's window copy has no direct test. Please cover the blip inside the window at more than one scale and in different directions, its disappearance on stop, and how the map window follows its centre. Existing checks must stay as strict.

The fixture has one way to look at the picture: `RoutePixels()` counts the pixels whose red, green and blue are 255, 196 and 0. A count is enough to say that a route is drawn or not drawn, but it drops the coordinates. The one check that needs coordinates, the one for the destination off the window, therefore walks the texture again with its own loop and its own colour, 230, 40, 40.

That loop accepts a red pixel when `y < 14` or `x >= t.width - 14`. This is right for a blip clamped to the border in the north east, and it says nothing about a blip that is not clamped. A blip drawn at twice its proper distance from the middle would still be clamped to the same border here. The scale is thus untested exactly where it matters to someone reading the map, which is when the destination is in view.

I start with the fixture. A static helper takes a `Minimap` and a colour and returns the coordinates of the matching pixels, and the two colours get names next to it. `RoutePixels()` becomes the size of that list, so its callers keep the same meaning. The helper takes the minimap as a parameter instead of reading the fixture's own, because the new cases look at the pictures of other minimaps. It ignores alpha, as both present loops do.

The border check then becomes a loop over the blip's pixels with the same condition, and the requirement of more than 10 pixels stays. For example, a red pixel at (120, 5) passes before and after, and one at (64, 64) fails before and after. Nothing is loosened; only the scan of the texture moves out of the test.

For the blip inside the window I want a table, because one position cannot tell a scale error from a mirrored axis. The picture is 128 pixels wide and centred on the player, so the player stands at (64, 64). With the player at x = 10, z = 2 and the destination at x = 50, z = 0, the offset is 40 m east and 2 m south. At 1 m per pixel that gives (104, 66), and at 2 m per pixel it gives (84, 65).

The other cases cover the remaining directions. From the same player position, a destination at x = 100, z = 90 is 90 m east and 88 m north, which is outside the window at 1 m per pixel but lands at (109, 20) at 2 m per pixel. With the player at x = 100, z = 40, a destination at x = 60, z = 0 lands at (24, 104), in the south west. A destination at x = 20, z = 0 seen at 2 m per pixel lands at (24, 84).

I put all the destinations on the streets of the fixture's road graph. A destination beside the road would raise a second question, namely whether the blip marks the destination or the end of the route. On the road both are the same point, so the expected pixel is not in doubt.

The tolerance needs some thought, since the test should not fix the blip's exact shape or radius. The border check already limits the blip to a band of 14 pixels, so I use the same 14 pixels as the reach around the expected position on each axis. That still separates the errors I care about. If the second case ignored the scale, the blip would be centred on x = 104 instead of 84, and its middle would be 20 pixels out. A mirrored first case would put it near x = 24, which is 80 pixels out.

Each case needs a freshly drawn picture. Changing `metresPerPixel` on a minimap that has already drawn might not trigger a redraw, and that is a separate question that this test should not depend on. A clone made with `scene.Instantiate` carries the map and the settings but starts with neither a route nor a picture, so I clone the fixture's minimap for every case. The alternative is to keep the road graph as a fixture member and call `SetMap` on new components, which means more set-up for the same result.

The list of blip pixels has to be non-empty before the positions mean anything, because a loop over an empty list passes silently. I therefore assert that first, with the case's description in the message. I do not ask for more than 10 pixels here, since the subject is the position and the size is already checked at the border.

Stopping the route is a smaller gap. The present check after `StopRoute()` and `Refresh()` expects `RoutePixels()` to be 0, but the minimap's contract is that stopping hides the destination as well. If the route vanished and the red blip stayed, the test would pass today. With the helper, one more expectation closes this: the list of blip pixels must be empty too.

The last part is the map under the overlay. `MapRaster::Blit` promises that centres in one cell give the same picture, and the raster keeps its first row at the greatest z. I test both on a small map with one park and one road, using a window of 40 by 40 pixels at 1 m per pixel. The centres x = 50 and x = 50.3 should be in the same cell, and the test asserts that before it compares the two pictures byte by byte.

For movement, I compare the window centred on (50, 50) with windows centred 10 m further east and 10 m further north. What was at pixel (12, 5) should be at (2, 5) in the eastern window and at (12, 15) in the northern one. Looping over x from 10 to 39 and y from 0 to 29 keeps both partner pixels inside the 40-pixel window. The map has a park corner and a stretch of road in that region, so both axes have something to compare.

I compare pictures with each other and do not write palette colours into this test. The colours of the ground or the park are a matter of taste, and a test that lists them would fail on every restyling. The price is that the test relies on the palette telling the inks apart, which it probably does, but which this test does not prove.

The new code needs `std::abs` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly and do not lean on what other headers bring in. The expected values follow from the documented behaviour of the minimap and the raster, so no production code has to change. I have not run the tests, so the 14-pixel reach in particular still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 #include "platform/minimap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/minimap/map_raster.h"
 #include "platform/scene.h"
@@ -38,14 +41,22 @@
   }
   void TearDown() override { Scene::SetActive(nullptr); }
 
-  // Pixels of the picture that carry the route's colour.
-  int RoutePixels() const {
-    const UiTexture& t = minimap->texture();
-    int n = 0;
-    for (size_t i = 0; i + 3 < t.rgba.size(); i += 4)
-      if (t.rgba[i] == 255 && t.rgba[i + 1] == 196 && t.rgba[i + 2] == 0) ++n;
-    return n;
-  }
+  // The colours of the route and of the destination's blip.
+  static constexpr Rgba kRoute{255, 196, 0, 255};
+  static constexpr Rgba kBlip{230, 40, 40, 255};
+
+  // The pixels (x right, y down) of a minimap's picture that carry this colour.
+  static std::vector<glm::ivec2> PixelsOf(const Minimap& m, Rgba c) {
+    const UiTexture& t = m.texture();
+    std::vector<glm::ivec2> found;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b) found.emplace_back(x, y);
+      }
+    return found;
+  }
+  int RoutePixels() const { return int(PixelsOf(*minimap, kRoute).size()); }
 
   Scene scene{"Test"};
   MinimapMap map;
@@ -64,19 +75,10 @@
   EXPECT_GT(RoutePixels(), 50);
   // The destination is off this 128 m window: its blip sits on the edge, towards it (north
   // east, so the top or right border).
-  {
-    const UiTexture& t = minimap->texture();
-    int nearEdge = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
-        if (p[0] == 230 && p[1] == 40 && p[2] == 40) {
-          EXPECT_TRUE(y < 14 || x >= t.width - 14) << x << ", " << y;
-          ++nearEdge;
-        }
-      }
-    EXPECT_GT(nearEdge, 10);
-  }
+  const std::vector<glm::ivec2> blip = PixelsOf(*minimap, kBlip);
+  EXPECT_GT(blip.size(), 10u);
+  for (glm::ivec2 p : blip)
+    EXPECT_TRUE(p.y < 14 || p.x >= minimap->texture().width - 14) << p.x << ", " << p.y;
 
   // A move shorter than repathDistance keeps the route.
   player->transform()->SetPosition(Vec3(12.0f, 0.0f, 2.0f));
@@ -109,6 +111,7 @@
   EXPECT_FALSE(minimap->routeShown());
   EXPECT_FALSE(minimap->route().found);
   EXPECT_EQ(RoutePixels(), 0);
+  EXPECT_TRUE(PixelsOf(*minimap, kBlip).empty()) << "the destination is hidden too";
   // Stopped, it does not search however far the player goes.
   player->transform()->SetPosition(Vec3(190.0f, 0.0f, 0.0f));
   minimap->Refresh();
@@ -117,6 +120,39 @@
   // A marker destroyed while followed leaves the last place it was seen.
   scene.DestroyImmediate(marker);
   EXPECT_EQ(minimap->destination(), Vec3(100.0f, 0.0f, 60.0f));
+}
+
+// The player is in the middle of the picture, (64, 64), and the destination's blip lies from
+// there as on the map: east to the right, north up, metresPerPixel to a pixel. Each case is
+// drawn by a clone, which starts with no picture.
+TEST_F(MinimapTest, BlipInsideTheWindowSitsWhereTheDestinationIs) {
+  struct Case {
+    const char* what;
+    float metresPerPixel;
+    Vec3 from, to;  // the player and the destination, both on the window
+    glm::ivec2 at;  // the destination's pixel
+  };
+  const Case cases[] = {
+      {"east", 1.0f, {10, 0, 2}, {50, 0, 0}, {104, 66}},
+      {"east, half the scale", 2.0f, {10, 0, 2}, {50, 0, 0}, {84, 65}},
+      {"north east, half the scale", 2.0f, {10, 0, 2}, {100, 0, 90}, {109, 20}},
+      {"south west", 1.0f, {100, 0, 40}, {60, 0, 0}, {24, 104}},
+      {"south west, half the scale", 2.0f, {100, 0, 40}, {20, 0, 0}, {24, 84}},
+  };
+  for (const Case& c : cases) {
+    player->transform()->SetPosition(c.from);
+    Minimap* m = scene.Instantiate(minimap->gameObject())->GetComponent<Minimap>();
+    m->metresPerPixel = c.metresPerPixel;
+    m->SetDestination(c.to);
+    m->StartRoute();
+    m->Refresh();
+    const std::vector<glm::ivec2> blip = PixelsOf(*m, kBlip);
+    ASSERT_FALSE(blip.empty()) << c.what;
+    // The blip reaches no further than the band it keeps to at the edge.
+    for (glm::ivec2 p : blip)
+      EXPECT_TRUE(std::abs(p.x - c.at.x) <= 14 && std::abs(p.y - c.at.y) <= 14)
+          << c.what << ": " << p.x << ", " << p.y;
+  }
 }
 
 // The picture is redrawn (its version bumped) only when what it shows would change.
@@ -214,5 +250,38 @@
     EXPECT_EQ(raster.At(c.at.x, c.at.y), c.ink) << c.at.x << ", " << c.at.y;
 }
 
+// Centres in one cell give the same picture, and a centre moved by whole pixels moves what
+// the picture shows the other way: left when it goes east, down when it goes north.
+TEST(MapRaster, WindowFollowsItsCentreByWholePixels) {
+  MinimapMap map;
+  map.worldMin = Vec2(0.0f);
+  map.worldMax = Vec2(100.0f);
+  map.patches = {{{20, 60}, {45, 85}, MinimapMap::Area::Park}};
+  map.roads = {{{0, 50}, {100, 50}, 10.0f}};
+  const MapRaster raster(map, 1.0f);
+  const auto window = [&raster](Vec2 centre) {
+    UiTexture t;
+    t.width = t.height = 40;
+    t.rgba.resize(40 * 40 * 4);
+    raster.Blit(t, centre, 1.0f);
+    return t;
+  };
+  const auto pixel = [](const UiTexture& t, int x, int y) {
+    const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
+    return std::vector<uint8_t>(p, p + 4);
+  };
+  const UiTexture start = window(Vec2(50.0f, 50.0f));
+  ASSERT_EQ(raster.CellOf(Vec2(50.3f, 50.0f)), raster.CellOf(Vec2(50.0f, 50.0f)));
+  EXPECT_EQ(window(Vec2(50.3f, 50.0f)).rgba, start.rgba);
+
+  const UiTexture east = window(Vec2(60.0f, 50.0f));
+  const UiTexture north = window(Vec2(50.0f, 60.0f));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 10; x < 40; ++x) {
+      EXPECT_EQ(pixel(east, x - 10, y), pixel(start, x, y)) << x << ", " << y;
+      EXPECT_EQ(pixel(north, x, y + 10), pixel(start, x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace rs
